The message sprite table spells out the same two file pairs over and over. The emotion sprite and action paths are written in thirteen rows, and the msg pair is written in five rows plus the plain sign. Among those rows only the effect kind and the action differ, yet a reader has to compare long paths to see that, and a typo in one copy would still compile. Please have each of these two pairs stated in one place, so that a row shows just what sets it apart. Every kind must keep the files, effect kind and action it has today.

The table maps a message sprite kind to a sprite file, an action file, an effect kind and an action index. Each row except kind 15, which is kPlainSign by name, is a brace-enclosed SMsgSpriteRow with two string literals followed by two integers. That suits rows with files of their own, such as the mvp one, but it suits the emotion and msg rows badly. The emotion pair appears in thirteen rows, and the msg pair appears in five rows and once more in kPlainSign, always with the same two literals.

The cost is in reading and in upkeep. In the run of emotion rows with effect kinds 28, 28, 29, 29, 30 and 30, the useful information is the last two numbers of each row, and it sits behind two long paths that never change. If one copy of a path were mistyped, the compiler would accept it, because any string literal is a valid const char*. The mistake would probably surface only when that one kind is drawn. Renaming either file would also mean finding every copy.

I want two small constexpr functions in the anonymous namespace, EmotionRow and SignRow. Each takes the effect kind and the action index, in the order the struct and the existing rows use, and returns a complete SMsgSpriteRow with its file pair filled in. The table already accepts a ready-made row as an element, since kPlainSign stands in it by name, so a function call returning the same type fits the initializer in the same way. Both functions are constexpr, so kRows remains a compile-time constant.

I considered named constants for the four paths instead. They would remove the repeated literals, but each row would still carry four columns, two of them constant, and a row could still pair the emotion sprite with the wrong action file. A function fixes the pair as a unit. I also considered one general helper that takes a base name and appends the .spr and .act endings. A constexpr function returning const char* cannot join literals into new static storage in any simple way, so that would need a macro. It would also suggest that both files always share a name, which the comment above kPlainSign explicitly denies.

That comment gives the main exception to respect: kind 22 pairs bluemsg.spr with msg.act. It looks like a sign row at a glance, but its sprite file is different, so it must keep naming both files itself. I will say so in the comment, because someone tidying the table later could easily turn it into a SignRow call and lose the blue sprite. The 얼음땡 pair is also repeated, but only in two adjacent rows, where the repetition is obvious. A third helper would cost more lines than it saves, so I leave those rows spelled out.

kPlainSign uses the msg pair with effect kind 0 and action 0, so it becomes SignRow(0, 0). It keeps its name and its double role as row 15 and as the fallback, which the comment describes. The helpers have to stand before it, because a constexpr variable can only be initialized from a constexpr function that is already defined. For that reason they go directly at the top of the anonymous namespace.

Two examples show that the results stay the same. Kind 9 is currently written as the emotion pair followed by 10, 10; with the helper it is EmotionRow(10, 10), which returns emotion.spr, emotion.act, effect kind 10 and action 10. Kind 13 is currently the msg pair followed by 17, 3, and SignRow(17, 3) gives msg.spr, msg.act, 17 and 3. The caller in the game mode's actor host stores the result of MsgSpriteRow(kind) in a local SMsgSpriteRow, so it receives the same four values and needs no change.

The real risk is position. The table is indexed by kind, so each call has to replace its literal row exactly where that row stands, and the count must stay at 65. A dropped row would shift every later kind and leave a last row with null file names, without any compile error. I therefore convert rows strictly one for one and do not regroup them, even though the emotion rows are scattered. The two integers are the other hazard, since swapping them would also compile; this is no worse than today, because they are adjacent integers in the literal rows too.

Lifetime is worth a thought, because the struct holds raw pointers. The helpers return pointers to string literals, and those have static storage duration no matter which function they are written in. A row copied out of the table therefore stays usable for the whole run, just as before.

A test should pin the values rather than the way they are written. Kinds 2 and 9 cover single emotion rows, and kind 64 should give emotion.spr with effect kind 36 and action 97, which also proves that no row was lost. Kinds 13 and 20 cover the signs, with 17, 3 and 24, 1. Kind 15 should equal the plain sign with 0 and 0, and kind 22 should still return bluemsg.spr together with msg.act.

@@ -10,36 +10,49 @@
 
 namespace {
 
+// Rows of the emotion pair and of the msg pair, which many kinds share. Those kinds differ only in
+// effect kind and action, so the file names of each pair are written once, here. Every other row
+// names its files in the table itself.
+constexpr SMsgSpriteRow EmotionRow(int effectKind, int actionIndex)
+{
+    return { "이팩트\\emotion.spr", "이팩트\\emotion.act", effectKind, actionIndex };
+}
+
+constexpr SMsgSpriteRow SignRow(int effectKind, int actionIndex)
+{
+    return { "이팩트\\msg.spr", "이팩트\\msg.act", effectKind, actionIndex };
+}
+
 // Used both as row 15 and as the fallback, so a change here alters both. The table below is
 // positional: a row inserted in the middle renumbers every later kind, so new rows belong at the
 // end, with the array size raised to match. A size larger than the list would leave rows with null
 // file names. Sprite and action files need not share a name: kind 22 pairs bluemsg.spr with
-// msg.act.
-constexpr SMsgSpriteRow kPlainSign { "이팩트\\msg.spr", "이팩트\\msg.act", 0, 0 };
+// msg.act, so it names both files itself and is not a SignRow.
+constexpr SMsgSpriteRow kPlainSign = SignRow(0, 0);
 
 // Rows by kind; kind 15 is the plain sign.
 constexpr std::array<SMsgSpriteRow, 65> kRows { {
     { "이팩트\\mvp.spr", "이팩트\\mvp.act", 2, 0 },
     { "이팩트\\손수레.spr", "이팩트\\손수레.act", 3, 0 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 4, 8 },
+    EmotionRow(4, 8),
     { "이팩트\\얼음땡.spr", "이팩트\\얼음땡.act", 5, 0 },
     { "이팩트\\얼음땡.spr", "이팩트\\얼음땡.act", 6, 1 },
     { "이팩트\\smoke.spr", "이팩트\\smoke.act", 6, 0 },
     { "이팩트\\Status-curse.spr", "이팩트\\Status-curse.act", 7, 0 },
     { "이팩트\\Status-sleep.spr", "이팩트\\Status-sleep.act", 8, 0 },
     { "이팩트\\Status-stun.spr", "이팩트\\Status-stun.act", 9, 0 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 10, 10 },
-    { "이팩트\\msg.spr", "이팩트\\msg.act", 11, 1 },
-    { "이팩트\\msg.spr", "이팩트\\msg.act", 12, 2 },
-    { "이팩트\\msg.spr", "이팩트\\msg.act", 15, 2 },
-    { "이팩트\\msg.spr", "이팩트\\msg.act", 17, 3 },
+    EmotionRow(10, 10),
+    SignRow(11, 1),
+    SignRow(12, 2),
+    SignRow(15, 2),
+    SignRow(17, 3),
     { "이팩트\\매.spr", "이팩트\\매.act", 18, 0 },
     kPlainSign,
     { "이팩트\\손수레1.spr", "이팩트\\손수레1.act", 3, 0 },
     { "이팩트\\손수레2.spr", "이팩트\\손수레2.act", 3, 0 },
     { "이팩트\\손수레3.spr", "이팩트\\손수레3.act", 3, 0 },
     { "이팩트\\손수레4.spr", "이팩트\\손수레4.act", 3, 0 },
-    { "이팩트\\msg.spr", "이팩트\\msg.act", 24, 1 },
+    SignRow(24, 1),
     { "이팩트\\슈노손수레.spr", "이팩트\\슈노손수레.act", 3, 0 },
     { "이팩트\\bluemsg.spr", "이팩트\\msg.act", 25, 2 },
     { "이팩트\\매2.spr", "이팩트\\매2.act", 18, 0 },
@@ -55,12 +68,12 @@
     { "몬스터\\explosion.spr", "몬스터\\explosion.act", 18, 0 },
     { "몬스터\\lude.spr", "몬스터\\lude.act", 18, 0 },
     { "몬스터\\워그.spr", "몬스터\\워그.act", 27, 0 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 28, 80 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 28, 81 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 29, 82 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 29, 83 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 30, 84 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 30, 85 },
+    EmotionRow(28, 80),
+    EmotionRow(28, 81),
+    EmotionRow(29, 82),
+    EmotionRow(29, 83),
+    EmotionRow(30, 84),
+    EmotionRow(30, 85),
     { "몬스터\\워그.spr", "몬스터\\베이비워그.act", 31, 0 },
     { "이팩트\\shield.spr", "이팩트\\shield.act", 32, 0 },
     { "이팩트\\costumebody.spr", "이팩트\\costumebody.act", 33, 0 },
@@ -79,11 +92,11 @@
     { "이팩트\\포링싣은카트_미니.spr", "이팩트\\포링싣은카트_미니.act", 3, 0 },
     { "이팩트\\포링카트.spr", "이팩트\\포링카트.act", 3, 0 },
     { "이팩트\\포링카트_미니.spr", "이팩트\\포링카트_미니.act", 3, 0 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 34, 93 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 35, 94 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 30, 95 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 29, 96 },
-    { "이팩트\\emotion.spr", "이팩트\\emotion.act", 36, 97 },
+    EmotionRow(34, 93),
+    EmotionRow(35, 94),
+    EmotionRow(30, 95),
+    EmotionRow(29, 96),
+    EmotionRow(36, 97),
 } };
 
 } // namespace
